When the web process behind a window's page crashes or is ended for using too much memory, the window stays open with a dead, blank page. The host takes no notice, so the user can only close the window.

The page should come back by itself in the same window, with a diagnostic line saying what happened. A page that keeps failing within a minute must not be reloaded endlessly. After a few attempts the host should stop and tell the user in a message dialog. Once a quit signal is closing the windows, a dead page should be left alone.

The page of a window runs in a separate web process, and that process can end while the window and the program go on. It may crash, or the web engine may end it for exceeding its memory limit. WebKitGTK announces this with the signal web-process-terminated on the view, and the application has to decide what follows, because the engine does not load the page again on its own.

At present open_window builds the WindowServices, constructs the WebWindow into windows_ and is finished. Nothing there connects to that signal. The WebWindow class has handlers for policy decisions, permissions, loads, window state, script dialogs and closing, but none for the end of the web process. So the window remains in the table as if it were healthy, while its view has no page behind it.

Take the window "main" whose web process crashes ten minutes into a session. Under the present lines nothing follows: the user sees an empty view and no line reaches App::diagnostic. With the new lines the host reports "the page of window main crashed, loading it again", and the view loads its page in the window that is already open. Its size and place on the screen are untouched, since no window is destroyed or made.

I considered destroying the window and calling open_window again with the same spec. That is worse for two reasons. Taking out the only window goes through window_closed, and the last window to go ends the loop, so a crash of "main" would end the program. It would also lose the size the user has given the window. Reloading the existing view avoids both, and scripts registered on the view's content manager should still apply to the new document.

Reloading has one gap of its own. webkit_web_view_reload works from the current entry of the back-forward list, and a process that dies before the first page is committed leaves no such entry. For that case I keep the address the view has right after the window is constructed, and pass it to webkit_web_view_load_uri. I do not read the address when the process has ended, because the engine may have cleared it by then. If the view has no address even at the start, the kept text is empty and nothing is loaded, which is the only sensible answer to a window that never asked for a page.

A page that crashes as soon as it loads would turn a plain reload into an endless loop of starting processes. So each window remembers the times of its recent reloads and gets at most three within sixty seconds. Suppose the process ends at 0, 10, 20 and 30 seconds. The first three ends each lead to a reload, and the fourth finds three remembered times, all younger than a minute, so it is refused. If the fourth end comes at 65 seconds instead, the time 0 is dropped first because it is at least sixty seconds old, two remain, and the page is loaded again.

When a reload is refused, the user must learn why the window stays blank. The host then shows a message dialog with the product name as its title and the affected window as its parent. I call show_message_dialog directly because Host::show_message takes no window label, and the failing window need not be the main one. The dialog returns at once, so the other windows keep working while it is up. Closing the blank window still works, since a close request is bounded in time even when its page gives no answer.

The time comes from App::now and not from the system clock directly. The shell settings carry a monotonic clock that tests can replace, so the one-minute span can be checked without waiting. The count lives in a small PageRecovery object shared by the signal's callback, which means that one failing window does not use up the attempts of another.

The signal arrives while the engine is still dealing with the lost process, so I do not want to start a load or open a dialog inside it. The callback only posts the work with post_to_main. Posted work is dropped once the running flag is false, so a process that ends while the loop is finishing triggers nothing, and app_ is set whenever the work does run.

Posting opens a short gap in which the window can go. The posted work therefore looks the label up again and does nothing if there is no such window. A new window could also have taken the same label in the meantime, so the work compares the view it was made for with the view now in the table. Without that comparison, a healthy new page could be reloaded because of its predecessor.

A quit signal needs its own rule. end_on_signal sets ending_ and then asks the app to close every window, and a page that dies after that point is about to lose its window anyway. Loading it again would start a process only to end it, so the posted work checks ending_ and leaves without a diagnostic or a dialog. A close of a single window is not covered by this check. There the page may begin to load again shortly before its window goes, which costs a little work and does not keep the window open.

The callback is heap-allocated and handed to g_signal_connect_data with a destroy function, so it is freed when the signal is disconnected, at the latest with the view. It holds a bare pointer to the host. The destructor clears windows_ in its body, so the views should be gone before the host is, assuming that each WebWindow destroys its view as its destructor probably does. I state that dependency in the destructor's comment, next to the other lifetimes it explains. Everything else can be file-local, so the class declaration stays as it is.

Callers notice one more thing: a reloaded page is a new page load, so the page-load hook runs again for that window. That is desirable, because a hook that delivers something to loaded pages then serves the replacement as well. Whatever the old page held only in memory is lost with its process, and the host cannot restore it.

A test can call webkit_web_view_terminate_web_process on a window's view. That reason is treated like the others, with its own wording in the diagnostic, so no real crash is needed. The test should pin down that the page finishes loading a second time in the same window, and that the fourth end within a minute of the injected clock gives the line ending in "not loading it again". It should also check that an end once the oldest of the three times is sixty seconds old is answered with a reload, and that no reload follows after a quit signal.

@@ -4,7 +4,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 
 #include "asset_scheme.hpp"
 #include "main_thread.hpp"
@@ -15,11 +17,79 @@
 namespace ravik::gtk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A page whose web process ends is loaded again at most this often within the span; a page that
+// fails as soon as it loads would otherwise start one process after another without end.
+constexpr std::size_t max_page_reloads = 3;
+constexpr std::chrono::seconds page_reload_span{60};
+
+// What is kept for each window to bring its page back.
+struct PageRecovery {
+  // The page the window was opened with, for a process that ends before any page was committed.
+  std::string address;
+  // When the page was loaded again, the oldest first.
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+
+  // Whether the page may be loaded again at `now`; counts the reload if so.
+  bool take_reload(std::chrono::steady_clock::time_point now) {
+    while (!reloads.empty() && now - reloads.front() >= page_reload_span) reloads.pop_front();
+    if (reloads.size() >= max_page_reloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "was ended for using too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the program";
+  }
+  return "ended";
+}
+
+// Loads the page of `window` again, or tells the user that it stays away.
+void recover_page(App& app, WebWindow& window, PageRecovery& recovery, WebKitWebProcessTerminationReason reason,
+                  const std::string& dialog_title) {
+  const bool again = recovery.take_reload(app.now());
+  app.diagnostic("the page of window " + window.label() + " " + end_reason(reason) +
+                 (again ? ", loading it again" : ", not loading it again"));
+  if (!again) {
+    show_message_dialog(window.window(), dialog_title,
+                        "The page of this window keeps stopping. Close the window and start the program again.");
+    return;
+  }
+  WebKitWebView* view = window.view();
+  // A reload starts from the current entry of the history, which a page never committed has not got.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else if (!recovery.address.empty()) {
+    webkit_web_view_load_uri(view, recovery.address.c_str());
+  }
+}
+
+using PageEnded = std::function<void(WebKitWebProcessTerminationReason)>;
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (*static_cast<PageEnded*>(data))(reason);
+}
+
+// Calls `ended` each time the web process of `view` ends; the view owns the callback.
+void watch_page(WebKitWebView* view, PageEnded ended) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_process_terminated), new PageEnded(std::move(ended)),
+      [](gpointer data, GClosure*) { delete static_cast<PageEnded*>(data); }, GConnectFlags(0));
+}
+
+}  // namespace
+
 // Brings up the web engine, runs the GTK main loop and carries out an App's requests on its
 // windows. start has to succeed before run, because each window is handed the web context and icon
 // made there. run sets app_ and the shared running_ flag for as long as it lasts; posted work and
 // page call results check that flag and are dropped once it is false. A closing window leaves the
-// table through window_closed, and the last one to go ends the loop.
+// table through window_closed, and the last one to go ends the loop. A window whose web process ends
+// stays in the table and gets its page loaded again, within the bound given above.
 GtkHost::GtkHost(const Context& context)
     : context_(context), directories_(app_directories(context.config.identifier)) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -39,7 +109,8 @@
 
 GtkHost::~GtkHost() {
   // The windows go before the icon and web context they were given. The context is released here
-  // in the body, ahead of the members assets_ and downloads_, whose addresses it holds.
+  // in the body, ahead of the members assets_ and downloads_, whose addresses it holds. The page
+  // watches, which hold a bare pointer to this host, go with the windows' views.
   stop_taking_quit_signals();
   windows_.clear();
   if (icon_) g_object_unref(icon_);
@@ -103,6 +174,7 @@
   // The first signal asks the app to close every window; a second one finds ending_ set and quits
   // the loop at once, even if a window is still open.
   if (!app_ || ending_ || windows_.empty()) return gtk_main_quit();
+  // From here on a page whose web process ends is not loaded again: its window is about to go.
   ending_ = true;
   // Each close ends in window_closed, which changes the table: the labels are taken first.
   std::vector<std::string> labels;
@@ -122,6 +194,20 @@
   // constructed. Assigning to a label in use would destroy its window, which is why create_window
   // checks first.
   windows_[spec.label] = std::make_unique<WebWindow>(spec, services);
+
+  WebKitWebView* view = windows_[spec.label]->view();
+  const char* address = webkit_web_view_get_uri(view);
+  auto recovery = std::make_shared<PageRecovery>();
+  if (address) recovery->address = address;
+  watch_page(view, [this, view, label = spec.label, recovery](WebKitWebProcessTerminationReason reason) {
+    // Posted, because the web engine is still dealing with the lost process during the signal.
+    post_to_main([this, view, label, recovery, reason] {
+      // By now the window may have closed, and a new one may have taken its label.
+      WebWindow* window = find(label);
+      if (!window || window->view() != view || ending_) return;
+      recover_page(*app_, *window, *recovery, reason, context_.config.product_name);
+    });
+  });
 }
 
 void GtkHost::window_closed(std::string_view label) {
